Waiting for a held lock is coarser than the patience callers pass. LockFile and LockOpenFile sleep a fixed pause between tries, so a refusal can come up to almost a whole pause after the patience has run out, although the header promises to wait at most that long. A lock that is let go after a few milliseconds is also noticed only when the full pause ends. Waits should end at the deadline, and briefly held locks should be picked up sooner, without long waits polling noticeably more than today. Zero patience must still mean one try, and results and messages stay the same.

TakeLock is the loop behind both waiting functions. It fixes `giveUp` from `patience`, tries the lock, and on EWOULDBLOCK compares the clock with `giveUp`. If the deadline has not passed, it sleeps for `pause` and tries again. LockFile passes 20 ms as that pause and LockOpenFile passes 5 ms. The comparison itself is right, but the sleep that follows it knows nothing about the deadline, and that is where the imprecision comes from.

The first consequence is overshoot. Suppose LockFile gets a patience of 50 ms and another program holds the lock throughout. Ignoring scheduling delay, the tries fall at 0, 20, 40 and 60 ms. At 40 ms the deadline is still ahead, so the loop sleeps a full 20 ms and refuses at 60 ms, which is 10 ms late. LockOpenFile with a patience of 12 ms tries at 0, 5, 10 and 15 ms and is 3 ms late. The header says that both wait at most `patience`, so the loop should keep that promise as closely as the scheduler allows.

The second consequence is latency when the lock is held only briefly. If the holder lets go 4 ms after LockFile's first try, the waiter still sleeps until 20 ms, although the lock has been free for 16 ms by then. Locks around a short write are probably held for just such short times, so this is likely the common kind of contention, and it is the one the fixed pause serves worst.

I want pauses that start small and grow. Both functions begin with 1 ms and double the pause after each sleep, until it reaches the value they use today: 20 ms for LockFile and 5 ms for LockOpenFile. Because the pause doubles, a waiter that has not yet reached the cap discovers a release after a delay of roughly the time it has already waited, at most. Keeping today's values as the caps also means that no single sleep is longer than it is now, so late releases are noticed about as promptly as before.

Simply lowering the fixed pause to 1 ms would be a smaller change, but it suits long waits badly. One of the lock tests passes LockFile a patience of 60,000 ms, and at 1 ms per pause such a wait could make around 60,000 tries. A blocking lock call with a timeout would avoid polling altogether, but the system layer offers only TryLock, which answers at once, and adding such a call would mean changing both platform implementations. Growing pauses stay within what this code already has.

For the deadline, I sleep until the earlier of `now + pause` and `giveUp`. The clock is read once after each try, and the same `now` serves both the comparison and the wake-up time, so the two cannot disagree. I prefer this to returning early when the next pause would not fit, because that would refuse before the patience is used up and could miss a lock released in the last few milliseconds. With the shortened last sleep, the final try happens at the deadline, and only after it does the loop give up.

With these rules, the 50 ms example tries at 0, 1, 3, 7, 15, 31 and 50 ms, and the refusal comes at 50 ms instead of 60 ms. The holder that lets go after 4 ms is noticed at 7 ms instead of 20 ms. LockOpenFile with 12 ms tries at 0, 1, 3, 7 and 12 ms. These are ideal times, since a sleeping thread may always wake somewhat later than asked.

The price is a few extra tries near the start. For a patience of 1000 ms, LockFile makes at most 55 tries, where the fixed 20 ms pause allows 51. The existing comment speaks of about fifty tries, so it has to give the new number, and it belongs beside the constant that determines it. The file's opening comment should also mention that the pauses grow.

The boundary cases keep their meaning. With zero patience the deadline is fixed before the first try, so the clock has reached it by the time of the comparison, and exactly one try is made. A negative patience behaves the same way. Any error other than EWOULDBLOCK is returned at once, whatever time remains. `errno` must be read before anything else can overwrite it, so I put the try and that read together in a small helper, TryOnce, which runs before the clock is consulted.

TryLockFileIn makes the same single attempt and reads `errno` by hand right afterwards. Once the helper exists, it makes sense to use it there too, so that what one try returns is defined in one place. It still never waits, closes the handle on any failure before doing anything else, and answers EWOULDBLOCK with an empty optional. The signatures of all three functions are untouched, so callers such as the offline queue log need no change.

A test should pin down that a refusal with a patience of 60 ms does not arrive before 60 ms have passed, because a wrongly shortened last sleep would break exactly that. It should also check that zero patience refuses a held lock, and that a waiter with a long patience gets the lock once the holder lets go. Upper bounds on elapsed time are riskier, since a loaded machine can delay any wake-up, so such a check needs a generous margin. The exact sequence of pauses is better left to review than to wall-clock assertions.

@@ -1,11 +1,12 @@
 /*
  * Takes exclusive locks on files through system_files. LockFile and LockOpenFile retry through
- * TakeLock until a deadline, while TryLockFileIn tries once and answers a held lock with nothing
- * rather than a failure. A FileLock owns the handle it is given and lets go of the lock by closing
- * it, and each failure becomes a Status that names the file.
+ * TakeLock, with pauses that grow, until a deadline, while TryLockFileIn tries once and answers a
+ * held lock with nothing rather than a failure. A FileLock owns the handle it is given and lets go
+ * of the lock by closing it, and each failure becomes a Status that names the file.
  */
 #include "platform/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -22,23 +23,44 @@
     return "无法锁定文件 " + shown + "：" + SystemErrorText(error);
 }
 
-// Tries the lock until it is taken, another holds it past `patience`, or it fails otherwise:
-// 0, EWOULDBLOCK or the error.
-int TakeLock(FileHandle file, std::chrono::milliseconds patience, std::chrono::milliseconds pause) {
+// How long a waiter sleeps between two tries: `first` after the first one, then twice as long each
+// time, up to `longest`.
+struct Pauses {
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds longest;
+};
+
+// The tries of LockFile thin out to one every 20 ms, so a patience of 1000 ms means at most 55
+// tries before it gives up.
+constexpr Pauses kLockFilePauses{std::chrono::milliseconds(1), std::chrono::milliseconds(20)};
+
+// LockOpenFile tries more often: its pauses stop growing at 5 ms.
+constexpr Pauses kOpenFilePauses{std::chrono::milliseconds(1), std::chrono::milliseconds(5)};
+
+// One try, without waiting: 0 when the lock is taken, EWOULDBLOCK when another holds it, else the
+// error.
+int TryOnce(FileHandle file) {
+    return sf::TryLock(file) ? 0 : errno;
+}
+
+// Tries the lock until it is taken, another still holds it when `patience` is over, or it fails
+// otherwise: 0, EWOULDBLOCK or the error.
+int TakeLock(FileHandle file, std::chrono::milliseconds patience, const Pauses& pauses) {
+    using Clock = std::chrono::steady_clock;
     // The deadline is fixed before the first try, so a patience of zero still makes exactly one
     // attempt.
-    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    const Clock::time_point giveUp = Clock::now() + patience;
+    std::chrono::milliseconds pause = pauses.first;
     for (;;) {
-        if (sf::TryLock(file)) {
-            return 0;
-        }
-        const int error = errno;
-        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
+        const int error = TryOnce(file);
+        const Clock::time_point now = Clock::now();
+        if (error != EWOULDBLOCK || now >= giveUp) {
             return error;
         }
-        // With the 20 ms pause of LockFile, a patience of 1000 ms means at most about fifty tries
-        // before it gives up.
-        std::this_thread::sleep_for(pause);
+        // The last pause ends at the deadline: the wait does not run on for the rest of a pause,
+        // and a lock let go shortly before the deadline is still found by the last try.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, giveUp));
+        pause = std::min(pause * 2, pauses.longest);
     }
 }
 
@@ -57,7 +79,7 @@
     if (file == kNoFile) {
         return Status::Fail(CannotLock(path, errno));
     }
-    const int error = TakeLock(file, patience, std::chrono::milliseconds(20));
+    const int error = TakeLock(file, patience, kLockFilePauses);
     if (error != 0) {
         // Closed before returning, so a failed attempt leaves no lock file open.
         sf::Close(file);
@@ -79,8 +101,8 @@
     }
     // Tried once with no wait: EWOULDBLOCK means another holds the lock, which is the empty answer
     // rather than a failure.
-    if (!sf::TryLock(file)) {
-        const int error = errno;
+    const int error = TryOnce(file);
+    if (error != 0) {
         sf::Close(file);
         if (error == EWOULDBLOCK) {
             return std::optional<FileLock>();
@@ -92,7 +114,7 @@
 
 Status LockOpenFile(FileHandle file, const std::string& shown, std::chrono::milliseconds patience,
                     const Status& busy) {
-    const int error = TakeLock(file, patience, std::chrono::milliseconds(5));
+    const int error = TakeLock(file, patience, kOpenFilePauses);
     if (error == 0) {
         return Status::Ok();
     }
